In the concurrency stress, the cycled line is meant to close while its telephone is talking to it. Today it can close before the telephone has sent any of its burst, and the test passes all the same. Each cycle that opens the line should be sure that the telephone has talked into the open line before the close. A failed open should count as that cycle's failure, without further steps on the closed line.

`cycleOpenClose` opens `kCycledLine`, calls `phone.sendRaw(burst)` and calls `session_.close` in the very next statement. The simulator writes its output on its own I/O thread, and `sendRaw` only hands the bytes to that thread. Nothing between the two calls makes sure that the thread has run. The comment promises a line that closes while the burst is still being read, but the code leaves that to the scheduler, and no check notices when it does not happen.

Take cycle 0, with a burst that runs from "INF0DAD0" to "INF9DAD99". Under the present lines, if the I/O thread is not scheduled between `sendRaw` and `close`, the line closes with none of those 100 lines written. Both `EXPECT_EQ` checks still see 0, so the cycle passes as a plain open and close. Under the new lines the same schedule makes the cycle wait until the burst has been written to the open line. A second copy of the burst is then queued, and only after that does the close run.

I use `waitForOutputDrained` because it waits for exactly the event that matters: everything queued so far has been written. A fixed sleep would only make the bad order less likely, and it would be least reliable on a slow run under ThreadSanitizer. Waiting for the drain and then closing would not be enough either, because the provider might have read everything by then and the close would meet a silent telephone. That is why a second burst follows without a wait. How far the second burst has got when the close starts is still left to the scheduler, and I want that variation, since the close then meets the traffic at different points. The first burst is now certain to have gone out while the line was open.

The wait needs a line that somebody reads. If the open fails, nobody empties the terminal, so the wait could last up to `kLimit` in every cycle and add a second, misleading failure. The result of the open is therefore kept in `opened`. It is checked as before, with the cycle number, and a failed open moves on to the next cycle. This also avoids closing a line that is not open. No check is lost on a sound run, because the close is skipped only when the test has already failed.

The drain wait gets its own `EXPECT_TRUE` with the cycle number, so a provider that stops reading an open line shows up there and is not hidden behind the close. It should hold with the provider as it stands, since an open line is read continuously and one burst is only about a kilobyte. The comment above the function has to change too, because it speaks of a single burst. The check to pin down is the one now made in each cycle: the open succeeds, the first burst goes out completely, and the close returns 0 with the second burst queued right before it.

@@ -159,8 +159,12 @@
         }
     }
 
-    // The cycled line opens, hears a burst from its telephone and closes
-    // while the burst is still being read.
+    // The cycled line opens, gets a whole burst from its telephone and
+    // closes while the telephone talks on. sendRaw only queues the bytes for
+    // the telephone's I/O thread, so the first burst is waited for: without
+    // that the line could close before the telephone has said anything. The
+    // second burst is not waited for, so that the close runs into it at a
+    // different point each time.
     void cycleOpenClose()
     {
         zk2::sim::PhoneSimulator& phone = session_.phone(kCycledLine);
@@ -168,7 +172,15 @@
         for (int i = 0; i < 100; ++i)
             burst += "INF" + std::to_string(i % 10) + "DAD" + std::to_string(i) + "\r\n";
         for (int cycle = 0; cycle < kOpenCycles; ++cycle) {
-            EXPECT_EQ(session_.open(kCycledLine), 0) << "cycle " << cycle;
+            const LONG opened = session_.open(kCycledLine);
+            EXPECT_EQ(opened, 0) << "cycle " << cycle;
+            // Nobody reads a line that did not open: the telephone could
+            // wait in vain to get rid of its burst.
+            if (opened != 0)
+                continue;
+            phone.sendRaw(burst);
+            EXPECT_TRUE(phone.waitForOutputDrained(kLimit))
+                << "cycle " << cycle << ": the open line does not take the burst";
             phone.sendRaw(burst);
             EXPECT_EQ(session_.close(kCycledLine), 0) << "cycle " << cycle;
         }
